Drawing a slice of an instance buffer with drawInstanced() respecifies the whole per-instance attribute layout on each call, which is wasteful when objects are drawn one at a time. Make those draws cheaper where the GL driver allows it, with identical output and continued support for drivers that don't.

drawInstanced() binds the mesh's own vertex array, binds the instance buffer and calls pointInstanceAttributes() with the byte offset of the first instance. That helper issues eight glVertexAttribPointer calls: four for the model matrix, three for the normal matrix and one for the colour. Between two calls on the same mesh, only the buffer and the base offset can differ, while sizes, types and stride stay fixed. SceneRenderer calls drawInstanced() with a count of 1, so there the eight calls pay for a single object.

GL_ARB_vertex_attrib_binding separates the layout from the buffer. upload() can describe all eight attributes once, relative to one binding point, and each draw then moves that point with a single glBindVertexBuffer. A base-instance draw would also select the slice, but the vertex array would still have to point at the right buffer, and GpuMesh does not record which buffer it used last. Building a vertex array per buffer is what makeInstancedVao() already offers, and its pointers start at instance 0.

For firstInstance 3 the base is 348. Today the first model column is pointed at 348 and the colour at 448. With the binding point at 348 and a relative colour offset of 100, the colour is still read from 448. For firstInstance 0 those two offsets are 0 and 100 either way. The eight pointer calls become one.

Order matters in upload(): glVertexAttribDivisor puts an attribute back on the binding point of its own index, so the shared binding has to be set after the divisor loop. That loop already gives the kModel point divisor 1. Drivers without the extension keep the pointer route, and the support check is made once because it looks up an extension by name. I keep the GL_ARRAY_BUFFER binding on both routes, so the state left after a draw does not change. A test should draw instances 0 and 3 from one buffer on both routes and compare the pixels, and repeat that after a second upload().

@@ -2,7 +2,7 @@
  * Keeps one indexed mesh in GL buffers and draws copies of it in instanced calls. upload() comes
  * first; after that a draw uses either the mesh's own vertex array, which drawInstanced() points
  * at a slice of an instance buffer on each call, or one from makeInstancedVao(), whose pointers
- * are set once. Both routes share the byte offsets in the two helpers below, which must match the
+ * are set once. Both routes share the byte offsets in the helpers below, which must match the
  * field order of Vertex and InstanceData.
  */
 #include "frontend/draw/GpuMesh.h"
@@ -33,6 +33,23 @@
   glVertexAttribPointer(shaders::kUv, 2, GL_FLOAT, GL_FALSE, stride, offset(24));
   glEnableVertexAttribArray(shaders::kPaint);
   glVertexAttribPointer(shaders::kPaint, 4, GL_FLOAT, GL_FALSE, stride, offset(32));
+}
+
+// Whether one call can move all instance attributes to another slice. Needs a current context.
+bool canMoveBinding() {
+  static const bool supported = epoxy_has_gl_extension("GL_ARB_vertex_attrib_binding");
+  return supported;
+}
+
+// Lays the instance attributes out relative to the binding point kModel. Call it after setting the
+// divisors, since glVertexAttribDivisor() returns an attribute to its own binding point.
+void formatInstanceAttributes() {
+  for (int c = 0; c < 4; ++c)
+    glVertexAttribFormat(shaders::kModel + c, 4, GL_FLOAT, GL_FALSE, c * 16);
+  for (int c = 0; c < 3; ++c)
+    glVertexAttribFormat(shaders::kNormalMatrix + c, 3, GL_FLOAT, GL_FALSE, 64 + c * 12);
+  glVertexAttribFormat(shaders::kColor, 4, GL_FLOAT, GL_FALSE, 100);
+  for (int i = 0; i < 8; ++i) glVertexAttribBinding(shaders::kModel + i, shaders::kModel);
 }
 
 // A matrix attribute takes one location per column, hence 4 + 3 + 1 = 8 pointers. The loops that
@@ -80,6 +97,7 @@
     glEnableVertexAttribArray(shaders::kModel + i);
     glVertexAttribDivisor(shaders::kModel + i, 1);
   }
+  if (canMoveBinding()) formatInstanceAttributes();
   glBindVertexArray(0);
   indexCount_ = static_cast<int>(mesh.indices.size());
 }
@@ -117,7 +135,12 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
   // The slice is chosen by byte offset: at 116 bytes each, instance 3 starts at 348.
-  pointInstanceAttributes(firstInstance * sizeof(InstanceData));
+  const size_t base = firstInstance * sizeof(InstanceData);
+  if (canMoveBinding())
+    glBindVertexBuffer(shaders::kModel, instanceBuffer, static_cast<GLintptr>(base),
+                       sizeof(InstanceData));
+  else
+    pointInstanceAttributes(base);
   glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr,
                           static_cast<GLsizei>(count));
 }
